The search box in the product chooser treats everything typed as one continuous piece of text. Typing a category and a name with a space between them, such as "饮料 可乐", therefore finds nothing for "饮料 / 可乐". Text with spaces should list the products that contain every typed word, in any order and in either case, even where the words are not adjacent. Single words should keep finding what they find today.

The textChanged handler passes text.trimmed() to setFilterFixedString, so a space inside the text has to match a space at exactly that point in the row. The rows probably read "category / name", which I infer from the dialog's purpose and should check where the items are built. With that row text, a user who remembers both the category and part of the name cannot simply type the two. The slash has to be typed with its surrounding spaces, or one of the two words has to be given up.

I want each word to be its own condition. The handler already hands the filter to m_filter, so the smallest step is to give it a QRegularExpression with one lookahead per word. Each lookahead starts from the beginning of the row, so the order of the words does not matter. The alternative is a proxy subclass that overrides filterAcceptsRow, but the header declares m_filter as a plain QSortFilterProxyModel, and one expression does not justify another class. Joining the words with ".*" would be shorter, but it would fix their order.

Take the rows "饮料 / 可乐" and "零食 / 可可". For "饮料 可乐" the present call finds neither row, because no row contains those words separated by a single space. With the new expression the first row passes both lookaheads and the second passes neither. "可乐 饮料" gives the same result. For "可乐" alone there is one lookahead, which accepts the same rows as a substring search does.

Several details need care. Each word goes through QRegularExpression::escape, so "1.5" or "(大)" is still taken literally. A regular expression carries its own case option, so I set CaseInsensitiveOption on it explicitly. DotMatchesEverythingOption lets a lookahead pass a line break inside a stored name. I split after simplified(), which also treats the full-width space as a separator, and a Chinese input method can easily produce that character. Empty or blank text splits into one empty word, whose lookahead accepts every row, so clearing the box still brings the full list back.

A row that contains the whole typed phrase also contains each of its words, so no row found today is lost. The list can grow, though, and the handler makes row 0 current. With "Tea / Red" ahead of "Drinks / Red Tea", typing "red tea" selects the second product today, but will select the first one, because both now match. I accept that, since the user sees the selected row before confirming. The stock-take form runs the dialog and then reads chosen(), and that use needs no change. A test should pin down both word orders, mixed case, a full-width space, a word with pattern characters, a word that matches nothing, and the full list after the text is cleared.

@@ -14,9 +14,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches a row that holds every word of text, in any order and in either case: "饮料 可乐" and
+// "可乐 饮料" both find "饮料 / 可乐". Blank text matches every row.
+QRegularExpression everyWord(const QString &text)
+{
+    // simplified() turns every run of white space, the full-width space of Chinese input
+    // included, into one plain space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Each word is looked for from the start of the row, so the order does not matter. Words are
+    // escaped: a name like "1.5L (大)" is typed as it is, not as a pattern.
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    // The expression brings its own case option, which the proxy takes over.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 ProductChooser::ProductChooser(const QString &code, const std::vector<ledger::Product> &products, QWidget *parent)
     : QDialog(parent)
@@ -59,9 +81,9 @@
     resize(360, 420);
 
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The trimmed text is matched as a fixed substring, not a pattern. The first remaining row
-        // is made current so that Enter or OK can take it straight away.
-        m_filter->setFilterFixedString(text.trimmed());
+        // Each word is matched as a fixed substring, and a row must hold all of them. The first
+        // remaining row is made current so that Enter or OK can take it straight away.
+        m_filter->setFilterRegularExpression(everyWord(text));
         if (m_filter->rowCount() > 0)
             List1->setCurrentIndex(m_filter->index(0, 0));
     });
